The installer test checks that the removal page says the program was removed, but never starts the package again to see whether that is true. It also never checks that opening the wizard and leaving it without pressing a button changes nothing. Before the installation, after it and after the removal, msiexec should be started once more and seen to offer what fits: installing, removing, then installing again. A run left this way must not leave a page behind that a later run could take for its own. Waiting for a page should also stop once msiexec has ended, because the extra starts would otherwise make failures slow.

The test runs msiexec twice today, once to install and once to remove. In the removal run, the evidence is what the wizard says about itself, a last page whose text contains を削除しました, and the exit code of msiexec. Both come from the run that did the work. Nothing asks Windows Installer afterwards whether the product is still registered.

There is a cheap independent witness that needs no new API. The page that msiexec /i opens with depends on the installed state: one text, をインストールします, when the package is absent, and another, すでにインストール, when it is present. So a fresh start that goes no further than its first page tells me the state. If I start the package once more after the removal and it offers to install, then the removal holds beyond its own last page.

The same probe closes a second gap. A start that is abandoned on its first page should change nothing. If I probe before the installation, the real install run that follows must still find the install page. If I probe after the installation, the removal run that follows must still find the removal page. The existing checks then prove that looking alone neither installs nor removes, and I do not need extra cases for that.

I put the probe into one lambda, opensWith, which takes the expected page and the line to print. It starts an Installer, waits for the page, checks that the page has its button, checks that msiexec is still running, and lets the scope end without pressing anything. It does not call press, because that lambda posts BM_CLICK, and a click here would begin the very work that the probe must not do.

To leave the wizard I considered sending WM_CLOSE or pressing a cancel button. Neither is safe to assume: I know of no text for a cancel button, and closing an installer dialog probably brings up a confirmation that would need its own handling. The Installer destructor already terminates an msiexec that is still running, so ending the scope is the way out that the class provides. At that point the wizard only waits for a button, so I expect no installation to be in progress that the termination could interrupt.

That use exposes a weakness in the destructor, though. TerminateProcess only starts the termination and returns before the process is necessarily gone, and the destructor then closes the handles at once. Until now this matters only after a failure, but with the probes it becomes the normal path. The next run could search the desktop while the old page is still visible, find it, and post a click to a window that is about to vanish. So the destructor now waits up to 10000 ms on the process handle after terminating it.

I also want this assumption checked and not just believed. After the Installer's scope closes, opensWith checks with IsWindow that the page it found no longer exists. The search looks at visible top-level windows without asking who owns them, so this check also fails if the text was found in a window that does not go away with msiexec. Either way, the output says so before the next run is misled.

The second cost of more starts is time. WaitForPage is a free function that knows only a text and a time-out. If msiexec dies on startup, say because the path to the package is wrong and its error box has been dismissed, the function still goes through its 300 searches for a time-out of 60000 ms. Five starts with that behaviour would make a broken package tedious to diagnose.

I therefore make the wait a member of Installer, where the process handle is, and leave the single desktop search as a free function, FindPage. After each search that finds nothing, the member asks Ended and returns null if the process is gone. Take a 60000 ms wait for 完了しました where msiexec has already ended: the present loop makes 300 searches and pauses 200 ms after each one, while the new loop makes one search and returns null. A page that does come is found as before, since the search precedes the question.

Ended also answers true when the process never started, because no page can come then. This makes a care point in WaitForExit. An Installer that failed to start has a zeroed PROCESS_INFORMATION, and polling that handle is pointless, so I return -1 there immediately. This is the value the time-out already gives, so a run that did not start still fails its exit check, only sooner.

The removal run deliberately leaves Started unchecked at present and relies on the page waits timing out. With the early return that explanation is no longer right, so I check Started there and let the following checks fail quickly. The install run keeps its early return, since continuing is pointless if msiexec cannot be started at all. The comment about the last page waiting out its 60 s also needs a qualification, because it now does so only while msiexec is still running.

The two opening pages are now each needed in more than one place, so I give their texts and buttons names in a small StartPage struct: kInstallPage pairs をインストールします with インストール(&I), and kRemovePage pairs すでにインストール with 削除(&R). Keeping text and button together means a probe cannot look for the wrong button on a page. The texts of the closing pages stay as literals, since each opening page is the only thing the probes wait for.

Consider a removal that shows its last page and returns 0 but leaves the product registered. The present lines print ok for everything and the function returns 0. With the new lines, the final start opens with すでにインストール, the wait for をインストールします runs out after 60000 ms, and the line about offering to install after the removal reads FAIL, so the result is 1. On a healthy package, that same start finds the page and its インストール(&I) button, and the process is then terminated with nothing installed.

The signature of RunInstallerTest and the meaning of its result stay the same, and main only compares that result with 0. Someone reading the output will notice more ok or FAIL lines and three more wizard windows that appear and disappear. The probes take no pictures, so a pictures folder receives nothing new from them. What remains to check on a real desktop is that the wizard's windows belong to the msiexec process that the test starts, which is probably so, because its exit code is already read as the outcome of the wizard.

@@ -2,9 +2,12 @@
  * Drives msiexec through installing the given package and then removing it, finding each wizard
  * page by a visible piece of its text and pressing its buttons by posting BM_CLICK. A page is
  * found by enumerating the visible top-level windows and, inside each one, its visible children,
- * looking for a substring. WaitForPage repeats that search every 200 ms, waiting through PumpFor
- * in between. The Installer class owns one msiexec process and kills it at the end of its scope if
- * it is still running, so the removal run starts only after the install run has ended. The check
+ * looking for a substring. Installer::WaitForPage repeats that search every 200 ms, waiting through
+ * PumpFor in between, and gives up early once its msiexec has ended. The Installer class owns one
+ * msiexec process and, at the end of its scope, kills it if it is still running and waits for it to
+ * be gone, so each run starts only after the one before it has ended. Before the installation, after
+ * it and after the removal, the opensWith lambda starts msiexec only to see which page it opens with,
+ * which tells whether the package is installed, and leaves without pressing anything. The check
  * lambda prints an ok or FAIL line for each step and counts the failures.
  */
 #include "InstallerTest.h"
@@ -20,6 +23,25 @@
 namespace corvane::testcaller {
 
 namespace {
+
+// A page that msiexec /i can open with, known by a piece of its text, and the button that carries
+// out what the page offers.
+struct StartPage {
+    const wchar_t* text;
+    const wchar_t* button;
+};
+
+// Opens the wizard while the package is not installed.
+constexpr StartPage kInstallPage{
+    L"\u3092\u30a4\u30f3\u30b9\u30c8\u30fc\u30eb\u3057\u307e\u3059",  // をインストールします
+    L"\u30a4\u30f3\u30b9\u30c8\u30fc\u30eb(&I)",                      // インストール(&I)
+};
+
+// Opens the wizard while the package is installed.
+constexpr StartPage kRemovePage{
+    L"\u3059\u3067\u306b\u30a4\u30f3\u30b9\u30c8\u30fc\u30eb",  // すでにインストール
+    L"\u524a\u9664(&R)",                                        // 削除(&R)
+};
 
 // Carries the wanted substring into an enumeration callback and the matching window back out;
 // found stays null when nothing matches.
@@ -65,19 +87,13 @@
     return TRUE;
 }
 
-// The visible top-level window with a visible child whose text holds `text`.
-HWND WaitForPage(const wchar_t* text, DWORD timeoutMs)
-{
-    // With a 60000 ms time-out this makes at most 300 searches, and it returns null when all of
-    // them fail.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 200) {
-        Search search{text};
-        EnumWindows(TopWithChildText, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
-        PumpFor(200);
-    }
-    return nullptr;
+// The visible top-level window with a visible child whose text holds `text`, or null when there is
+// none at this moment.
+HWND FindPage(const wchar_t* text)
+{
+    Search search{text};
+    EnumWindows(TopWithChildText, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Returns the first visible child whose text holds `text`, or null when there is none.
@@ -106,9 +122,12 @@
         if (!m_started)
             return;
         // An msiexec still running when the scope ends is terminated with exit code 1 before its
-        // handles are closed.
-        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+        // handles are closed. TerminateProcess does not wait for the process to be gone, and until
+        // then the next run could find the old page, so its end is awaited here for up to 10 s.
+        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(m_process.hProcess, 1);
+            WaitForSingleObject(m_process.hProcess, 10000);
+        }
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
     }
@@ -117,9 +136,30 @@
     Installer& operator=(const Installer&) = delete;
 
     bool Started() const { return m_started; }
-    // The exit code, or -1 after the time-out.
+    // True when no msiexec is running any more, which includes one that never started.
+    bool Ended() const
+    {
+        return !m_started || WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0;
+    }
+    // The page whose text holds `text`, or null after the time-out or once msiexec has ended.
+    HWND WaitForPage(const wchar_t* text, DWORD timeoutMs) const
+    {
+        // With a 60000 ms time-out this makes at most 300 searches. The search comes before the
+        // question whether msiexec has ended, so at least one is made.
+        for (DWORD waited = 0; waited < timeoutMs; waited += 200) {
+            if (HWND page = FindPage(text))
+                return page;
+            if (Ended())
+                return nullptr;
+            PumpFor(200);
+        }
+        return nullptr;
+    }
+    // The exit code, or -1 after the time-out or when msiexec never started.
     int WaitForExit(DWORD timeoutMs)
     {
+        if (!m_started)
+            return -1;
         // The process is polled every 100 ms. Its exit code is read only after the handle is
         // signalled, so STILL_ACTIVE cannot be returned.
         for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
@@ -158,6 +198,23 @@
         PumpFor(500);
         check(CaptureWindow(page, std::wstring(pictures) + L"\\" + name + L".bmp"), "a picture of the page");
     };
+    // Starts msiexec only to see the page it opens with, which depends on whether the package is
+    // installed. Nothing is pressed: the end of the scope kills msiexec while the page still waits.
+    const auto opensWith = [&](const StartPage& expected, const char* what) {
+        HWND page = nullptr;
+        {
+            Installer visit(msi);
+            if (!check(visit.Started(), "msiexec /i starts"))
+                return;
+            page = visit.WaitForPage(expected.text, 60000);
+            if (!check(page != nullptr, what))
+                return;
+            check(Child(page, expected.button) != nullptr, "the page has its button");
+            check(!visit.Ended(), "msiexec waits for an answer");
+        }
+        // A page left open here could be taken for the next run's.
+        check(!IsWindow(page), "the page goes away with its msiexec");
+    };
     // A page's button, pressed; then the page after it.
     const auto press = [&](HWND page, const wchar_t* button) {
         // A missing button counts as a failure. PostMessageW returns without waiting for the
@@ -168,39 +225,45 @@
         PostMessageW(control, BM_CLICK, 0, 0);
     };
 
-    {
+    opensWith(kInstallPage, "before the installation, it offers to install");
+    {
+        // The start before this one was left on its first page, so the same page must come again.
         Installer install(msi);
         if (!check(install.Started(), "msiexec /i starts"))
             return failed;
-        HWND welcome = WaitForPage(L"\u3092\u30a4\u30f3\u30b9\u30c8\u30fc\u30eb\u3057\u307e\u3059",
-                                   60000);  // をインストールします
+        HWND welcome = install.WaitForPage(kInstallPage.text, 60000);
         if (check(welcome != nullptr, "the first page says what will be installed")) {
             shoot(welcome, L"msi-1-welcome");
-            press(welcome, L"\u30a4\u30f3\u30b9\u30c8\u30fc\u30eb(&I)");  // インストール(&I)
-        }
-        // Runs even when the first page was never found, in which case it just waits out its 60 s.
-        HWND done = WaitForPage(L"\u5b8c\u4e86\u3057\u307e\u3057\u305f", 60000);  // 完了しました
+            press(welcome, kInstallPage.button);
+        }
+        // Runs even when the first page was never found, in which case it waits out its 60 s
+        // unless msiexec has ended.
+        HWND done = install.WaitForPage(L"\u5b8c\u4e86\u3057\u307e\u3057\u305f", 60000);  // 完了しました
         if (check(done != nullptr, "the last page says the installation is complete")) {
             shoot(done, L"msi-2-installed");
             press(done, L"\u5b8c\u4e86");  // 完了
         }
         check(install.WaitForExit(60000) == 0, "msiexec ends, the package installed");
     }
-    {
-        // Started is not checked here: if msiexec does not start, the page waits time out and the
-        // checks fail.
+    opensWith(kRemovePage, "after the installation, it offers to remove");
+    {
+        // Leaving the removal page unanswered must have kept the package, so it is offered again.
+        // If msiexec does not start, the page waits return at once and their checks fail too.
         Installer again(msi);
-        HWND maintenance =
-            WaitForPage(L"\u3059\u3067\u306b\u30a4\u30f3\u30b9\u30c8\u30fc\u30eb", 60000);  // すでにインストール
+        check(again.Started(), "msiexec /i starts");
+        HWND maintenance = again.WaitForPage(kRemovePage.text, 60000);
         if (check(maintenance != nullptr, "started again, it offers to remove the installed copy"))
-            press(maintenance, L"\u524a\u9664(&R)");                                       // 削除(&R)
-        HWND removed = WaitForPage(L"\u3092\u524a\u9664\u3057\u307e\u3057\u305f", 60000);  // を削除しました
+            press(maintenance, kRemovePage.button);
+        HWND removed =
+            again.WaitForPage(L"\u3092\u524a\u9664\u3057\u307e\u3057\u305f", 60000);  // を削除しました
         if (check(removed != nullptr, "the last page says the program was removed")) {
             shoot(removed, L"msi-3-removed");
             press(removed, L"\u5b8c\u4e86");
         }
         check(again.WaitForExit(60000) == 0, "msiexec ends, the package removed");
     }
+    // The last page only claims the removal; a new start shows whether the package is really gone.
+    opensWith(kInstallPage, "after the removal, it offers to install again");
     std::printf("installer: %d failed\n", failed);
     std::fflush(stdout);
     return failed;
